The tests for script lines and typed numbers mostly check values well inside a range or well outside it. A limit that is off by one could refuse an allowed argument count, number or window size without any test noticing. Please cover the allowed limits and the values just past them, for argument counts, whole numbers and window sizes. The command's own actions should also be held to the argument counts their rows declare, and the message for an out-of-range number should be checked. No existing check may be lost, and the program itself stays as it is.

The gap is in the choice of inputs, not in how the tests work. The number table accepts "42" and "+42" within 0 to 100 and "-7" within -10 to 10. All three lie strictly inside their ranges. On the refusing side it has "0" against a minimum of 1 and "101" against a maximum of 100. A comparison that wrongly excluded both ends of the range would satisfy all five of these rows.

Take "100" with the range 0 to 100 as an example. CommandText.h documents WholeNumber as accepting values within [min, max], so the right answer is 100. If the implementation wrote a strict comparison, the answer would be nullopt, and the present rows would still pass because none of them asks for 100. With a row that expects 100, that mistake fails, and the streamed text names the case.

The script line cases have the same weakness. The key action takes 1 to 4 arguments, and "key Enter a b c d" checks that five are refused. That proves little about four, because a maximum that was wrongly exclusive would refuse five just as well. I want "key Enter a b c" to be read with exactly its four arguments. Next to the refusal of five, that pins the maximum from both sides.

The resize action needs exactly 2 arguments, and the case that follows the accepted ones refuses "resize 9000". I add the accepted line "resize 9000 6000" and the refused line "resize 9000 6000 1". The expected text for the latter is "resize 应有 2 个参数，这里有 3 个", which is the wording for an exact count with the new number filled in. I also add "key" without arguments, which has to report 0 against 1 to 4.

Two smaller limits belong here as well. The select action is declared with a minimum of 1 and kAnyNumber as its maximum, so "select a" is its shortest valid line. For the rest-of-line action, "type " is already refused because no text follows the separator. The line "type" goes one character further and lacks even the separator. It should give the same reason, "type 后面应有文字", since it has no text either.

These cases use a table local to the tests, which is right for exact messages. It says nothing about whether the command's own rows can be read with the counts they declare. The runner stops a script at its first failing line and tells the operator the line number, so a wrongly refused count ends the whole script. I therefore want a test that takes each row from ScriptActions() and reads lines built from that row's own limits.

I considered listing the real actions with their expected counts in the test. That would duplicate the table, and every new action would then need a second entry. ScriptReader.h describes adding an action as adding its row and writing its handler, so deriving the lines from minArgs and maxArgs fits better. A new row is then covered as soon as it exists. No handler runs, because Read only returns the row and fills a ScriptLine.

Not every maxArgs value is a count. kRestOfLine is -1 and stands for one argument holding the remaining text, so it needs its own branch. There the line ends in "w w", and the result must be the single argument "w w", not two words. The refusal of a missing text is checked only when minArgs is above 0. The header does not rule out a minimum of 0 for such a row, and I do not want to forbid one here.

kAnyNumber is the largest int, so building that many words is out of the question, and adding one to it would overflow. For such a row I try the minimum and then five words more, and I skip the check past the maximum. A row with an ordinary count is tried at minArgs and maxArgs, then one below the minimum if there is a lower count, and one above the maximum. Each accepted count starts with a fresh ScriptLine, so the test makes no claim about reusing one.

In the number table I add both ends of 0 to 100 and both ends of -10 to 10, plus the range 5 to 5, where the two ends coincide. On the refusing side I add "-1", "-11" and "11", each one step outside its range. A lone "+" or "-" is also refused, because a sign without digits is not a number. The comment above the test has to say that both ends are included and that values below min give nullopt.

The largest long deserves its own check, because a parser may treat overflow and the last valid value alike. I build the text with std::to_string from std::numeric_limits<long>::max() instead of writing the digits, so the check follows the width of long on the platform. I leave out the smallest long. It should be readable by the same contract, but the limits the command itself uses probably never come near it.

The window size checks have a second weakness besides the limits. For "12000x8000" only the width is compared, and for "9000×6000" only the height. A parser that returned a wrong height for the first text would pass. I turn them into a small table that compares both members for every text, which keeps the two old comparisons. It also avoids dereferencing an empty optional, because has_value() is asserted first.

The allowed edges run from 1 to kMaxWindowTwips, which is 15 times 32767, that is 491505. The present list refuses "491506x8000" but nothing confirms that 491505 is accepted. I build the accepted texts from the constant and use the maximum once as width and once as height. The list of bad sizes gains "12000x0" and "8000x491506", so the height is held to the same limits as the width already is by "0x8000" and "491506x8000".

The last piece is NumberOrMalformed, which CommandText.h declares next to WholeNumber with a documented message. For the range 1 to 9 it should return 1 and 9, and throw for "0" and "10". I check that the text begins with the given name and contains, for "10", "10 不是 1 到 9 之间的整数". I do not pin the exit code here, because that header only says the error is malformed. All these expectations rest on documented contracts, and whether they hold still has to be confirmed by running the suite.

@@ -26,6 +26,13 @@
     {"type", 1, kRestOfLine, Nothing},
     {"select", 1, kAnyNumber, Nothing},
 };
+
+// A line that names the action and gives it count words, each "w" after one space.
+std::string LineWithWords(std::string_view action, int count) {
+    std::string text(action);
+    for (int i = 0; i < count; ++i) text += " w";
+    return text;
+}
 
 // One case: the line as read, the action it should name (nullptr for a line without one or a
 // malformed line), the arguments expected, and, for a malformed line, the exact error text.
@@ -104,6 +111,18 @@
                                .line = "select a b c d",
                                .action = "select",
                                .args = {"a", "b", "c", "d"}},
+                      LineCase{.name = "fewest_of_any_number",
+                               .line = "select a",
+                               .action = "select",
+                               .args = {"a"}},
+                      LineCase{.name = "exact_count",
+                               .line = "resize 9000 6000",
+                               .action = "resize",
+                               .args = {"9000", "6000"}},
+                      LineCase{.name = "most_of_a_range",
+                               .line = "key Enter a b c",
+                               .action = "key",
+                               .args = {"Enter", "a", "b", "c"}},
                       LineCase{.name = "too_few",
                                .line = "resize 9000",
                                .action = nullptr,
@@ -112,12 +131,24 @@
                                .line = "key Enter a b c d",
                                .action = nullptr,
                                .error = "key 应有 1 到 4 个参数，这里有 5 个"},
+                      LineCase{.name = "none_for_a_range",
+                               .line = "key",
+                               .action = nullptr,
+                               .error = "key 应有 1 到 4 个参数，这里有 0 个"},
+                      LineCase{.name = "one_past_an_exact_count",
+                               .line = "resize 9000 6000 1",
+                               .action = nullptr,
+                               .error = "resize 应有 2 个参数，这里有 3 个"},
                       LineCase{.name = "none_expected",
                                .line = "new # later",
                                .action = nullptr,
                                .error = "new 应有 0 个参数，这里有 2 个"},
                       LineCase{.name = "rest_of_line_missing",
                                .line = "type ",
+                               .action = nullptr,
+                               .error = "type 后面应有文字"},
+                      LineCase{.name = "rest_of_line_without_separator",
+                               .line = "type",
                                .action = nullptr,
                                .error = "type 后面应有文字"},
                       LineCase{.name = "at_least",
@@ -170,9 +201,48 @@
         EXPECT_EQ(names.count(documented), 1u) << documented;
 }
 
-// WholeNumber accepts only plain decimal digits with one optional sign, within [min, max]. Spaces,
-// an exponent, hex, a double sign, an empty text or full-width digits give nullopt. So does a
-// value past max, even one too large to parse into long.
+// Every action the command knows is read with the fewest and the most arguments its row states,
+// and refused with one fewer or one more. The lines come from the rows, so a new row is covered
+// without a change here.
+TEST(ScriptReader, TheCommandsActionsTakeTheCountsOfTheirRows) {
+    ScriptReader reader(ScriptActions());
+    for (const ScriptAction& a : ScriptActions()) {
+        SCOPED_TRACE(std::string(a.name));
+        if (a.maxArgs == kRestOfLine) {
+            // Two words are still one argument, the text as written.
+            ScriptLine line;
+            const ScriptAction* action = reader.Read(LineWithWords(a.name, 2), line);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->name, a.name);
+            EXPECT_EQ(line.args, std::vector<std::string>{"w w"});
+            if (a.minArgs > 0) {
+                EXPECT_THROW(reader.Read(a.name, line), CommandError);
+            }
+            continue;
+        }
+        // An open maximum has no end to try, so a few words past the minimum stand for it.
+        const int most = a.maxArgs == kAnyNumber ? a.minArgs + 5 : a.maxArgs;
+        for (const int count : {a.minArgs, most}) {
+            ScriptLine line;
+            const ScriptAction* action = reader.Read(LineWithWords(a.name, count), line);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->name, a.name);
+            EXPECT_EQ(line.args.size(), static_cast<std::size_t>(count));
+        }
+        ScriptLine refused;
+        if (a.minArgs > 0) {
+            EXPECT_THROW(reader.Read(LineWithWords(a.name, a.minArgs - 1), refused), CommandError);
+        }
+        if (a.maxArgs != kAnyNumber) {
+            EXPECT_THROW(reader.Read(LineWithWords(a.name, a.maxArgs + 1), refused), CommandError);
+        }
+    }
+}
+
+// WholeNumber accepts only plain decimal digits with one optional sign, within [min, max], both
+// ends included. Spaces, an exponent, hex, a double sign, a sign alone, an empty text or
+// full-width digits give nullopt. So does a value below min or past max, even one too large to
+// parse into long.
 TEST(CommandText, NumbersAreWholeAndFit) {
     const struct {
         const char* text;
@@ -182,8 +252,18 @@
         {"42", 0, 100, 42},
         {"+42", 0, 100, 42},
         {"-7", -10, 10, -7},
+        {"0", 0, 100, 0},
+        {"100", 0, 100, 100},
+        {"-10", -10, 10, -10},
+        {"10", -10, 10, 10},
+        {"5", 5, 5, 5},
         {"0", 1, 100, std::nullopt},
         {"101", 0, 100, std::nullopt},
+        {"-1", 0, 100, std::nullopt},
+        {"-11", -10, 10, std::nullopt},
+        {"11", -10, 10, std::nullopt},
+        {"+", -10, 10, std::nullopt},
+        {"-", -10, 10, std::nullopt},
         {"4294967296", 0, 2147483647, std::nullopt},
         {"9223372036854775808", 0, std::numeric_limits<long>::max(), std::nullopt},
         {"1e5", 0, 1000000, std::nullopt},
@@ -197,13 +277,50 @@
     // Streaming the text names the failing case.
     for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.text, c.min, c.max), c.value) << c.text;
 
-    // Either 'x' or '×' separates width and height. Trailing junk, a missing side, "0x8000", a
-    // negative height, an oversized width or a third part all give no size.
-    EXPECT_EQ(ParseWindowSize("12000x8000")->width, 12000);
-    EXPECT_EQ(ParseWindowSize("9000×6000")->height, 6000);
-    for (const char* bad : {"1e5x8000junk", "12000x", "x8000", "0x8000", "12000x-1", "big",
-                            "491506x8000", "12000x8000x1"})
+    // The largest long itself is still a number.
+    constexpr long kLargest = std::numeric_limits<long>::max();
+    EXPECT_EQ(WholeNumber(std::to_string(kLargest), 0, kLargest), kLargest);
+
+    // Either 'x' or '×' separates width and height, each from 1 to kMaxWindowTwips.
+    const std::string widest = std::to_string(kMaxWindowTwips);
+    const struct {
+        std::string text;
+        int width, height;
+    } sizes[] = {
+        {"12000x8000", 12000, 8000},
+        {"9000×6000", 9000, 6000},
+        {"1x1", 1, 1},
+        {widest + "x1", kMaxWindowTwips, 1},
+        {"1×" + widest, 1, kMaxWindowTwips},
+    };
+    for (const auto& s : sizes) {
+        const std::optional<WindowSize> size = ParseWindowSize(s.text);
+        ASSERT_TRUE(size.has_value()) << s.text;
+        EXPECT_EQ(size->width, s.width) << s.text;
+        EXPECT_EQ(size->height, s.height) << s.text;
+    }
+    // Trailing junk, a missing side, a zero or oversized side, a negative height or a third part
+    // all give no size.
+    for (const char* bad : {"1e5x8000junk", "12000x", "x8000", "0x8000", "12000x0", "12000x-1",
+                            "big", "491506x8000", "8000x491506", "12000x8000x1"})
         EXPECT_FALSE(ParseWindowSize(bad).has_value()) << bad;
+}
+
+// NumberOrMalformed takes both ends of the range; one step past either, the operator is told the
+// name, the text written and the range.
+TEST(CommandText, ANumberPastAnEndIsToldWithItsRange) {
+    EXPECT_EQ(NumberOrMalformed("1", 1, 9, "行号"), 1);
+    EXPECT_EQ(NumberOrMalformed("9", 1, 9, "行号"), 9);
+    for (const std::string bad : {"0", "10"}) {
+        try {
+            NumberOrMalformed(bad, 1, 9, "行号");
+            ADD_FAILURE() << bad << " taken without an error";
+        } catch (const CommandError& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.rfind("行号", 0), 0u) << text;
+            EXPECT_NE(text.find(bad + " 不是 1 到 9 之间的整数"), std::string::npos) << text;
+        }
+    }
 }
 
 }  // namespace
